A CUE sheet saved as UTF-16 without a byte-order mark opens as good as empty. It passes the UTF-8 check, and decoding then stops at the first zero byte, so the sheet yields at most one character and no tracks. Such a sheet should decode to its full text, in either byte order, when it starts with plain ASCII characters, as CUE keywords do. Otherwise an album with a sound sheet beside it loses its track list without any failure being reported. Sheets with a byte-order mark, in UTF-8 or in the legacy code page must decode exactly as they do today.

Today `decode` recognises UTF-16 only by the first two bytes: FF FE sets `little`, FE FF sets `big`. Everything else is treated as byte text, and `cue_sheet_is_utf8` chooses between `qn_utf8_to_ucs2` and `qn_mbcs_to_ucs2`. UTF-16 saved without a mark therefore falls into the byte text branch, although neither decoder there can read it.

The UTF-8 check does not catch the mistake. Any lead byte below 0x80 gets a `trail` of 0, and that includes the byte 0 itself, so ASCII text stored as UTF-16 looks like perfectly valid UTF-8. The comment in `decode` also says that both byte decoders stop at an embedded 0 byte. Together these two facts mean that the sheet is accepted and then cut off almost at once.

Take a little-endian sheet without a mark that starts with `FILE`, so its first bytes are 46 00 49 00 4C 00 45 00. Both `little` and `big` are false, none of these eight bytes fails the UTF-8 check, and decoding stops at the second byte, leaving just "F". In big-endian order the bytes are 00 46 00 49 00 4C 00 45, and the text is empty because the very first byte is 0. Neither case looks like an error to `decode`, which returns nothing. The library scan and the song information both open sheets through `cue_sheet_open`, so they probably receive a sheet object with no tracks instead of a null pointer.

The start of the data gives a reliable clue. A CUE sheet normally begins with a keyword such as `FILE`, `TITLE` or `REM`, or perhaps with blanks or line breaks, and all of these are ASCII. In UTF-16 each such character is a unit between 0x01 and 0x7F. I look at the first four units, and if all of them are in that range in one byte order, the data is UTF-16 in that order. Four is enough to cover a short keyword such as `REM` with the blank after it, and it does not reach into a title, where Chinese characters are to be expected.

This test cannot spoil a sheet that works now. For the little-endian reading to match, the second byte must be 0, so a byte decoder would have kept at most one character. For the big-endian reading the first byte must be 0, and the byte decoder would have kept none. A UTF-8 sheet starting with `TITL` gives 0x4954 as its first little-endian unit and 0x5449 as its first big-endian unit, so both readings are rejected straight away. A GBK sheet starting with the bytes D6 D0 fails in the same way, because both combinations are far above 0x7F.

I considered counting zero bytes over the whole file instead. That needs a threshold, and a sheet full of Chinese titles has relatively few zero bytes, so the threshold would be a guess. Making `cue_sheet_is_utf8` reject zero bytes is another option, but that function is also used by the lyric parser, and its answers should not shift because of CUE files. It would not help either, since the data would merely go to the code page decoder, which stops at a zero byte too. I leave its behaviour alone and only add a comment saying why UTF-16 has to be looked for first.

The order of the decisions matters. A byte-order mark still wins, so a marked sheet never depends on what its first characters are. The ASCII probe comes next, little-endian first, although the two orders cannot both match: one needs the second byte to be 0 and the other needs it to be nonzero. Only after that does the UTF-8 check run, choosing between UTF-8 and the code page as before.

With four possible forms, two booleans no longer describe the result well. I put the decision into `find_form`, which answers a small `sheet_form` enum, and `decode` acts on that answer. The byte order arithmetic is now needed both by the probe and by the copying loop, so it moves into `unit_at`. That way the two cannot disagree about which byte is the high one.

Size limits need some care. Data shorter than eight bytes has fewer than four whole units, so the probe answers false before reading anything, and such data is handled as it is now. An odd size remains harmless, because the probe and the loop both work with `size / 2` and the last half unit is dropped. The text buffer still suffices, since UTF-16 yields only half as many units as there are bytes. Data whose second unit is 0, as ASCII in UTF-32 would have, fails the probe because a unit of 0 is refused.

With the new code, the little-endian example is found to be `utf16_little`: its first units are 0x46, 0x49, 0x4C and 0x45. The loop then copies every unit, so the text starts with "FILE" and continues to the end of the data. The big-endian example fails the little-endian probe on its first unit, 0x4600, passes the big-endian one, and gives the same text. Unlike a marked sheet, the text does not start with U+FEFF, but neither does that of UTF-8 without a mark, so the parser should already cope with that.

Tests should open the same small sheet in UTF-16 without a mark in both byte orders, with a non-ASCII title after the first keyword, and expect the same tracks and texts as from its marked form. They should also pin down that a UTF-8 sheet with a zero byte further in still ends there, and that data under eight bytes keeps its present result. The declaration comment of `cue_sheet_load` speaks of UTF-16 only by its byte-order mark, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Opening a CUE sheet: the whole file is read and decoded to UTF-16 before it is parsed. Sheets
-// come in UTF-16 with a byte-order mark, in UTF-8 with or without one, or in the legacy code page
-// of the user's language (GBK sheets are common); the UTF-8 check tells the last two apart.
+// come in UTF-16 or UTF-8, each with or without a byte-order mark, or in the legacy code page of
+// the user's language (GBK sheets are common). UTF-16 without a mark is known by the ASCII
+// characters a sheet starts with; the UTF-8 check tells UTF-8 and the code page apart.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,19 @@
     void operator()(qf_file* f) const { qfclose(f); }
 };
 
+// The forms the bytes of a sheet come in.
+enum class sheet_form {
+    utf16_little,
+    utf16_big,
+    utf8,
+    code_page,
+};
+
+// A sheet starts with a keyword, blanks or line breaks, all ASCII: this many ASCII units at the
+// start tell UTF-16 without a byte-order mark. Every one of them holds a 0 byte, which would end
+// a byte text within its first two bytes, so no usable UTF-8 or code page sheet is taken for it.
+constexpr int32_t kProbeUnits = 4;
+
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The size of the open file in bytes, the file left at its start; -1 when unknown.
@@ -28,23 +42,49 @@
     return size;
 }
 
+// Unit `k` of UTF-16 data in the given byte order.
+char16_t unit_at(const uint8_t* bytes, int32_t k, bool big) {
+    const uint8_t lo = bytes[2 * k + (big ? 1 : 0)], hi = bytes[2 * k + (big ? 0 : 1)];
+    return char16_t(lo | (hi << 8));
+}
+
+// Whether the data, read as UTF-16 in the given byte order, starts with kProbeUnits ASCII
+// characters; a 0 unit is none.
+bool starts_with_ascii_units(const uint8_t* bytes, int32_t size, bool big) {
+    if (size / 2 < kProbeUnits) return false;
+    for (int32_t k = 0; k < kProbeUnits; ++k) {
+        const char16_t unit = unit_at(bytes, k, big);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// The form of the data: a UTF-16 byte-order mark decides, then the ASCII start of UTF-16 without
+// one, then the UTF-8 check.
+sheet_form find_form(const uint8_t* bytes, int32_t size) {
+    if (size >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return sheet_form::utf16_little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return sheet_form::utf16_big;
+    }
+    if (starts_with_ascii_units(bytes, size, false)) return sheet_form::utf16_little;
+    if (starts_with_ascii_units(bytes, size, true)) return sheet_form::utf16_big;
+    return cue_sheet_is_utf8(bytes, size) == 0 ? sheet_form::utf8 : sheet_form::code_page;
+}
+
 // Decodes `size` bytes into `text`, which has room for size + 1 units: no form yields more
 // characters than bytes, so the terminator always fits.
 void decode(const uint8_t* bytes, int32_t size, char16_t* text) {
-    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (little || big) {
+    const sheet_form form = find_form(bytes, size);
+    if (form == sheet_form::utf16_little || form == sheet_form::utf16_big) {
+        const bool big = form == sheet_form::utf16_big;
         // An odd last byte is half a unit, not a character: it is dropped.
-        for (int32_t k = 0; k < size / 2; ++k) {
-            const uint8_t lo = bytes[2 * k + (big ? 1 : 0)], hi = bytes[2 * k + (big ? 0 : 1)];
-            text[k] = char16_t(lo | (hi << 8));
-        }
+        for (int32_t k = 0; k < size / 2; ++k) text[k] = unit_at(bytes, k, big);
         return;
     }
     // Both decoders read up to the 0 byte that follows the data, stop at an embedded one,
     // and leave the zeroed text empty when they cannot decode at all.
     const char* source = reinterpret_cast<const char*>(bytes);
-    if (cue_sheet_is_utf8(bytes, size) == 0) {
+    if (form == sheet_form::utf8) {
         qn_utf8_to_ucs2(source, text, size + 1);  // a leading EF BB BF becomes U+FEFF
     } else {
         qn_mbcs_to_ucs2(QN_CP_DEFAULT, source, text, size + 1);
@@ -58,6 +98,8 @@
         const uint8_t lead = bytes[i];
         int32_t trail;
         if (lead < 0x80) {
+            // The byte 0 counts too, so ASCII text in UTF-16 passes this check: a caller that
+            // may meet UTF-16 looks for it first.
             trail = 0;
         } else if (lead < 0xC0 || lead >= 0xF0) {
             return 1;  // a stray continuation byte, or a four-byte form (not accepted)
